The data rows in the Messages tab test describe a session in short text steps and "title=answer" boxes, but slips in that text are not caught. An answer word that is not known is taken as Ok. A click step with a missing or misspelt row number clicks the first row. A click on a row the list does not have is still sent to the list. Each of these slips should fail its data row with a message quoting the bad text or row number. Once a box or step of a data row has failed, the rest of that row should not run, so the reported failure is the real cause.

The data rows are small scripts, and three places turn their text into actions more generously than they should. answerNamed() looks the word up in a map and falls back to Answer::Ok. The click and dbl branches of run() call arg.toInt() without asking whether the conversion worked. clickRow() passes list()->item(row) straight to visualItemRect() without checking that there is an item. In each case a slip in a row becomes a different but valid session, and the test then judges that other session.

Two inputs show this. For the box "Confirm Delete=Cancle", the word after the equals sign is "Cancle", the map does not have it, and the present code queues the dialog with Ok. The row meant to refuse a deletion confirms it instead. For the step "click x", toInt() returns 0, so the present code clicks row 0, which is a real message. If a later comparison fails, it blames the tab and not the row, and if the wrong answer happens to lead to the expected state, nothing is reported at all.

I let answerNamed() return std::optional<Answer>, with nullopt for a word it does not know. Adding a fifth enumerator is not possible because Answer belongs to DialogService, and failing inside answerNamed() does not work either, because QVERIFY2 returns without a value and so needs a void function. The optional forces whoever asks to decide what an unknown word means. A box without an equals sign is covered too, since section() then gives an empty word, which is not in the map.

Both editor() and startAndStopButtons() split a box at the equals sign and queue it, so I put that into one helper, expectBox(), which is void and can use QVERIFY2. With "Confirm Delete=Cancle" it fails with "no answer in Confirm Delete=Cancle" and queues nothing for that box. Correct entries are queued as before, with the same title and the same answer. editor() still needs the titles for its later comparison with f->dialogs.titles(), so it keeps collecting them itself.

For the clicks I join the click and dbl branches, since they differ only in the second argument of clickRow(). The shared branch passes a bool to toInt() and fails with "no row number in click x" when the text is no number. The check belongs there because only run() still has the text of the step. Whether the row exists is a different question, and clickRow() is the place that can answer it. For row 7 in a list of three messages, item() gives a null pointer, and at present the click goes to whatever point comes out of an empty rectangle. With the check, the helper fails with "no row 7 in the list" before any mouse event is sent.

A failed check in a void helper returns from that helper only, so its caller would carry on. This already applies to the QFAIL for an unknown verb at the end of run(): the failure is recorded, and the loop in editor() then plays the remaining steps on a session that has gone wrong. I therefore ask QTest::currentTestFailed() after each box and each step in editor(), and after each box in startAndStopButtons(), and return if it is true. Qt Test keeps that state per data row, so one bad row does not stop the next one.

There is one side effect on a row that already fails. If an earlier box was queued before the bad one, it is never shown, and the fixture's verifyQuiescent() compares the number of pending dialogs with 0, so it adds a second failure. The first message still names the cause, so I leave that as it is.

The existing rows have to pass unchanged, and they should: their boxes use only Ok, Cancel, Yes and No, and their click steps name rows that exist when the step runs. I add no test slot for the bad inputs, because a slot that drives these helpers into failure would itself be counted as failed. The way to check them is to misspell an answer and a row number by hand and read the messages.

@@ -53,14 +53,17 @@
 }
 
 // Turns the word after the "=" in a box script such as "Confirm Delete=Cancel" into the answer to
-// give. A word that is not in the map counts as Ok.
-Answer answerNamed(const QString& word)
+// give. A word that is not in the map gives nullopt, so that a slip in a row cannot pass for Ok.
+std::optional<Answer> answerNamed(const QString& word)
 {
     static const QMap<QString, Answer> answers = {{u"Ok"_s, Answer::Ok},
                                                   {u"Cancel"_s, Answer::Cancel},
                                                   {u"Yes"_s, Answer::Yes},
                                                   {u"No"_s, Answer::No}};
-    return answers.value(word, Answer::Ok);
+    if (!answers.contains(word)) {
+        return std::nullopt;
+    }
+    return answers.value(word);
 }
 
 } // namespace
@@ -149,11 +152,23 @@
         return out;
     }
 
+    // Queues the dialog of one box script, "title=answer". A failure here returns from this helper
+    // alone, so the caller has to look at QTest::currentTestFailed().
+    void expectBox(const QString& box) const
+    {
+        const std::optional<Answer> answer = answerNamed(box.section(u'=', 1));
+        QVERIFY2(answer.has_value(), qPrintable(u"no answer in "_s + box));
+        f->dialogs.expect(box.section(u'=', 0, 0), *answer);
+    }
+
     // The rectangle of an item is in viewport coordinates, so the click has to go to the viewport
     // and not to the list itself.
     void clickRow(int row, bool twice = false) const
     {
-        const QPoint at = list()->visualItemRect(list()->item(row)).center();
+        // A row that is not there has an empty rectangle; the click would still go somewhere.
+        const QListWidgetItem* item = list()->item(row);
+        QVERIFY2(item, qPrintable(u"no row %1 in the list"_s.arg(row)));
+        const QPoint at = list()->visualItemRect(item).center();
         QWidget* view = list()->viewport();
         QTest::mouseClick(view, Qt::LeftButton, {}, at);
         if (twice) {
@@ -203,10 +218,12 @@
             // Sent to whatever holds the focus, so a step before it must have put the focus
             // somewhere. Leaving a box this way is what commits its text.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        } else if (verb == u"click"_s) {
-            clickRow(arg.toInt());
-        } else if (verb == u"dbl"_s) {
-            clickRow(arg.toInt(), true);
+        } else if (verb == u"click"_s || verb == u"dbl"_s) {
+            // A missing or misspelt number converts to 0, which is a real row.
+            bool isNumber = false;
+            const int row = arg.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(u"no row number in "_s + step));
+            clickRow(row, verb == u"dbl"_s);
         } else if (verb == u"up"_s) {
             QTest::mouseClick(tab().imgup(), Qt::LeftButton);
         } else if (verb == u"down"_s) {
@@ -542,12 +559,18 @@
         // All answers are queued before the first step, because a dialog opens in the middle of a
         // step and needs its answer there and then.
         for (const QString& box : std::as_const(boxes)) {
-            const QString title = box.section(u'=', 0, 0);
-            f->dialogs.expect(title, answerNamed(box.section(u'=', 1)));
-            titles.append(title);
+            expectBox(box);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            titles.append(box.section(u'=', 0, 0));
         }
         for (const QString& step : std::as_const(steps)) {
             run(step);
+            // The steps after a failed one would work on a session the row does not describe.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QCOMPARE(f->dialogs.titles(), titles);
         QCOMPARE(items(setBox()), sets);
@@ -732,7 +755,10 @@
             run(u"tab"_s);
         }
         for (const QString& box : std::as_const(boxes)) {
-            f->dialogs.expect(box.section(u'=', 0, 0), answerNamed(box.section(u'=', 1)));
+            expectBox(box);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         run(u"press cmdmessstart"_s);
         QCOMPARE(tab().cycler().running(), running);
